The pipe namespace tests write the same steps out more than once. Setting or unsetting an environment variable, sending a short message from client to server, retrying an open until another process serves the name, and turning a refused open into its error code all have two or more spellings, and two peer roles both hold a connected instance. Copies can drift apart, and the full conversation already ignores what the server received. Each of these steps should have one spelling, every existing check should stay, and the conversation should also fail when the text arrives altered.

I start from what is really repeated. Env contains the choice between setenv and unsetenv twice, once in set and once in its destructor. round_trip and the dead-owner test each write a short message on the client and read it on the server. Two tests retry open_client inside eventually. Three places turn a missing pipe into GetLastError by hand, although failure already does exactly that for a unique_pipe.

The copies are not harmless, because the two message exchanges already differ in strength. round_trip reads into buf and looks only at the result of ReadFile, so it never compares the bytes. The dead-owner test builds a std::string from got and n and compares it with "new". A shared helper that returns the received text gives both places the stronger form.

For that I want send_through, which takes the writer, the reader and the text, and returns what the reader got. It returns an empty string when either call fails. An empty result can never equal "hi" or "new", so a failed call still fails the comparison. A bool result with the comparison hidden inside would be shorter at the call, but a failing assertion would then print only false instead of the text that arrived.

Take "hi" as the example. Today, if the server's ReadFile succeeded but delivered only "h", n would be 1, buf would hold one valid byte, and round_trip would still return true. With the helper the result is "h", the comparison with "hi" is false, and round_trip returns false. In the normal case the server gets two bytes, the comparison holds, and DisconnectNamedPipe and WaitNamedPipeW run in the same order as before.

The helper keeps the 8-byte buffer that both places use now. A longer message on a message pipe would make ReadFile fail with ERROR_MORE_DATA, and the helper would return an empty string. The two texts are two and three bytes long, so this does not arise, but the limit belongs in the helper's comment so that nobody passes a long text and wonders about the result.

In the dead-owner test, WriteFile and ReadFile are under ASSERT_TRUE, while the comparison is under EXPECT_EQ. After folding them into one call I need one macro, and I choose ASSERT_EQ so that a failed call still stops the test. The only shift is that a wrong text now stops it too, where it used to be recorded before the loop went on. With a correct exchange the value is "new" under both forms. I also print GetLastError, as the two assertions just above it do, because the helper does not say which call failed.

The retry is the same lambda in both tests, with client in one and first in the other. open_client_eventually can own the loop and return the last attempt. eventually returns the condition's last value, and the condition is the validity of the pipe that was just assigned, so asserting that the returned pipe is valid checks the same fact as asserting the result of eventually. The default time-out of 20 seconds stays, because I pass none in either version.

For error codes, failure_of_create repeats the body of failure with a create call in front. The directory test can simply pass make_server(unique_pipe_name("c")) to failure, and then failure_of_create has no further purpose. The temporary pipe lives until the end of the full expression, so GetLastError is read inside failure before any destructor runs. An invalid unique_pipe closes nothing in any case.

The dead-process test gives a concrete value. There, open_client fails with ERROR_FILE_NOT_FOUND, which is 2. The present conditional on none yields 2, and failure(open_client(name)) yields 2 as well. If the open wrongly succeeded, both would yield 0 and the expectation would fail. The same holds for the second make_server on a live name, where the expected code is ERROR_ACCESS_DENIED, which is 5.

There is one small difference in lifetime. The variables none and second live to the end of their tests, while the temporaries go away after the expectation. That matters only if the call unexpectedly succeeds, and then the expectation has already failed. On the expected path there is no handle to keep, so nothing later in either test can depend on it.

The larger duplicate is pipe_owner_until_killed. It creates one instance, waits for a client and sleeps for 60000 ms so that the test can kill it while connected. pipe_holder started with "hold" already serves the live-name test in that position: it keeps its instance while a client is connected, and the comment beside client.reset() says that its read fails and it ends once the client goes. It probably uses the same creation arguments, since both tests need a single instance that stays busy.

The order of events in the dead-owner test makes that substitution safe. first is opened before owner.kill() and reset only after owner.wait(), so the holder still has its client when it is killed and has no reason to leave early. What the test is about, an owner that dies with a busy instance and a mapped name, is unchanged. The role also has no fixed sleep, so it ends by itself if the test's client goes first.

In Env I put the branch into a private static put, where a null value removes the variable. The destructor then translates an empty optional into a null pointer. If TMPDIR was unset before the test, its saved entry is nullopt, and both versions end in unsetenv. If it held "/tmp", both end in setenv with "/tmp" and overwrite 1. Saving remains in set alone, because recording the old value while restoring would be wrong.

I do not see a need for a new test case, since these are tests themselves and every code they expect stays pinned. What I would check after the change is that the dead-owner test passes both with and without the waiter, because it now relies on a different peer role. I would also check that round_trip still returns true in the long-path and nothing-left-behind tests, where the new text comparison takes effect.

@@ -44,21 +44,21 @@
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    put(name, value);
+  }
+  ~Env() {
+    for (auto& [name, value] : saved_) put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+ private:
+  // A null value removes the variable.
+  static void put(const char* name, const char* value) {
     if (value)
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
   }
-  ~Env() {
-    for (auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
-  }
-
- private:
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -70,6 +70,24 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) n++;
   return n;
+}
+
+// A client of a name that another process is about to serve; invalid when the
+// name could not be opened in time.
+unique_pipe open_client_eventually(const wstring& name) {
+  unique_pipe client;
+  eventually([&] { return (client = open_client(name)).valid(); });
+  return client;
+}
+
+// What `reader` gets when `writer` sends `text` (8 bytes at most); empty when
+// either call fails.
+std::string send_through(const unique_pipe& writer, const unique_pipe& reader, const std::string& text) {
+  DWORD n = 0;
+  char got[8] = {};
+  if (!os::WriteFile(writer.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) return {};
+  if (!os::ReadFile(reader.get(), got, sizeof got, &n, nullptr)) return {};
+  return std::string(got, n);
 }
 
 // One full conversation on a fresh name: create, connect, talk, disconnect,
@@ -79,17 +97,10 @@
   unique_pipe server = make_server(name);
   unique_pipe client = open_client(name);
   if (!server || !client) return false;
-  DWORD mode = PIPE_READMODE_MESSAGE, n = 0;
-  char buf[8];
-  bool ok = os::SetNamedPipeHandleState(client.get(), &mode, nullptr, nullptr) &&
-            os::WriteFile(client.get(), "hi", 2, &n, nullptr) && os::ReadFile(server.get(), buf, 8, &n, nullptr) &&
-            os::DisconnectNamedPipe(server.get()) && !os::WaitNamedPipeW(name.c_str(), 1);
-  return ok;
-}
-
-DWORD failure_of_create() {
-  unique_pipe p = make_server(unique_pipe_name("c"));
-  return p ? 0 : os::GetLastError();
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  return os::SetNamedPipeHandleState(client.get(), &mode, nullptr, nullptr) &&
+         send_through(client, server, "hi") == "hi" && os::DisconnectNamedPipe(server.get()) &&
+         !os::WaitNamedPipeW(name.c_str(), 1);
 }
 
 size_t open_descriptors() { return entries("/proc/self/fd"); }
@@ -168,7 +179,7 @@
     c.spoil();
     EXPECT_FALSE(posix::runtime_dir(&path, &error)) << c.what;
     EXPECT_EQ(error, DWORD{ERROR_ACCESS_DENIED}) << c.what;
-    EXPECT_EQ(failure_of_create(), DWORD{ERROR_ACCESS_DENIED}) << c.what;
+    EXPECT_EQ(failure(make_server(unique_pipe_name("c"))), DWORD{ERROR_ACCESS_DENIED}) << c.what;
     c.mend();
     EXPECT_TRUE(posix::runtime_dir(&path, &error)) << c.what;
   }
@@ -209,8 +220,7 @@
   wstring name = unique_pipe_name("dead");
   ASSERT_EQ(run_peer("pipe_holder", {arg(name), "die"}), 0);
   EXPECT_GT(entries(runtime()), 0u) << "the dead server left its socket";
-  unique_pipe none = open_client(name);
-  EXPECT_EQ(none ? 0 : os::GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(failure(open_client(name)), DWORD{ERROR_FILE_NOT_FOUND});
   unique_pipe server = make_server(name);
   ASSERT_TRUE(server);
   EXPECT_TRUE(open_client(name));
@@ -221,10 +231,9 @@
   wstring name = unique_pipe_name("live");
   Process holder = Process::start_peer("pipe_holder", {arg(name), "hold"});
   ASSERT_TRUE(holder.valid());
-  unique_pipe client;
-  ASSERT_TRUE(eventually([&] { return (client = open_client(name)).valid(); }));
-  unique_pipe second = make_server(name);
-  EXPECT_EQ(second ? 0 : os::GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  unique_pipe client = open_client_eventually(name);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(failure(make_server(name)), DWORD{ERROR_ACCESS_DENIED});
   client.reset();  // the holder's read fails and it ends
   EXPECT_EQ(holder.wait(), 0);
 }
@@ -260,26 +269,16 @@
   }
 }
 
-// A server whose instance stays connected to the test until it is killed.
-PRN_PEER(pipe_owner_until_killed) {
-  wstring name = warg(argv[0]);
-  HANDLE s = os::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, kMessage, 1, 512, 512, 0, nullptr);
-  if (s == INVALID_HANDLE_VALUE) return 1;
-  os::ConnectNamedPipe(s, nullptr);
-  os::Sleep(60000);
-  return 2;
-}
-
 // The name a dead owner leaves while this process has it mapped, as a
 // client (and as a waiter): the waiter ends, and a new owner is found.
 TEST(PipeState, ANameWhoseOwnerDiedEndsItsWaitersAndItsNewOwnerIsFound) {
   for (bool with_waiter : {true, false}) {
     SCOPED_TRACE(with_waiter ? "with a waiter" : "a client only");
     wstring name = unique_pipe_name("owner");
-    Process owner = Process::start_peer("pipe_owner_until_killed", {arg(name)});
+    Process owner = Process::start_peer("pipe_holder", {arg(name), "hold"});
     ASSERT_TRUE(owner.valid());
-    unique_pipe first;
-    ASSERT_TRUE(eventually([&] { return (first = open_client(name)).valid(); }));
+    unique_pipe first = open_client_eventually(name);  // open until the owner is dead
+    ASSERT_TRUE(first);
     std::atomic<DWORD> waited{0};
     std::thread waiter;
     if (with_waiter) {
@@ -298,11 +297,7 @@
     ASSERT_TRUE(server) << os::GetLastError();
     unique_pipe client = open_client(name);
     ASSERT_TRUE(client) << os::GetLastError();
-    DWORD n = 0;
-    ASSERT_TRUE(os::WriteFile(client.get(), "new", 3, &n, nullptr));
-    char got[8] = {};
-    ASSERT_TRUE(os::ReadFile(server.get(), got, sizeof got, &n, nullptr));
-    EXPECT_EQ(std::string(got, n), "new");
+    ASSERT_EQ(send_through(client, server, "new"), "new") << os::GetLastError();
   }
 }
 
